What the monitor says about its settings file is sometimes wrong or incomplete. If the open serial port refuses the defaults after a file was missing or unreadable, the tooltip blames the file for the port's refusal and the real reason is lost. If the defaults stay refused, the window, the timers and the observers keep the previous settings. If the old file is set aside but the save then fails, nobody learns the copy's name. Reports should name the true cause, the defaults should really take effect even if the port must be closed for that, and a failed save should name the copy.

`loadSettings` decides what to say about the settings file in two steps, and the second step can overwrite the first. The first looks at `load` and fills `m_loadProblem` and `m_keepFileAside`. The second calls `apply()`, and on any `SerialError` it replaces both members with the verdict that the serial port refused the file.

That second verdict is right only when the values came from the file. When `load.ok` is false, `load.record` already holds the defaults under an application name, so the port has refused the defaults and not the file. The present code does not make this distinction. It discards `load.failure` and claims that the file was refused, even when `load.fileMissing` is true and there is no file at all.

Refused defaults are rare, but they are possible. A closed port only keeps the line format for the next open, whereas an open port applies it at once and can refuse it. `reloadAndSearch` is public and does not close the port itself, so a reload can meet a device that is still open and does not take the default baud rate.

Take an unreadable file with the failure "line 2 has too few fields" and an open device that refuses 9600 with the detail "not supported". The present lines first build "Settings file X not used, defaults apply: line 2 has too few fields" and then replace it with "Settings file X not used, defaults apply: the serial port refused it: not supported". With the new lines the first text stays, because the refusal branch requires `load.ok`. With a missing file the present lines show the same false sentence and set `m_keepFileAside`, whereas the new ones leave the problem empty and the flag false.

The second weakness is the last `apply()`, whose result is ignored. `apply()` returns before it reaches the view, the sampling, the freshness and the stream if the port refuses. `m_settings` then holds the defaults while everything that follows the settings still stands on the values from before. The window would show one configuration while the monitor holds another.

I resolve this by closing the port when the defaults are refused and applying once more. By the contract of `SerialComponent`, a closed port keeps the format for the next open, and the default port number is 1, which is not below the limit. The repeated `apply()` should therefore succeed, and the rest of the monitor follows. The search that `reloadAndSearch` starts afterwards opens the port again, and a device that still refuses the format is then a port error for the search to report.

I considered closing the port before the first `apply()` in every load, which would be shorter. It would also change what happens to a file whose baud rate the open device refuses: today that file is not used and the defaults apply. I want to keep that outcome, so the port is closed only after the defaults themselves have been refused. A reload that the port accepts keeps the port open as it does now.

Another option is to let `apply()` update the view and the stream before it asks the port. That breaks the rule stated in its comment, that they follow only what the port has accepted. It would also announce a refused record to the observers just before the defaults. I keep the order in `apply()` and only add to its comment that a caller has to deal with a refusal.

The third weakness is in `saveSettings`. When `m_keepFileAside` is set, the old file is first kept under another name, and `keptAs` receives that name. If `writeSettingsFile` then fails, the function reports the failure and returns, and `keptAs` goes out of scope. The flag is already false at that point, so the next save does not set the file aside again and has no name to show either.

For example, suppose the copy becomes "monitor.ini.bad" and the write fails with "No space left on device". Today the alarm and the returned string are just "No space left on device". With the new lines both become "No space left on device (The file the settings could not use was kept as monitor.ini.bad.)". The reason still comes first, and the same string goes to the status line and to the caller, as before.

Keeping the flag set after a failed write would also let a later save name a copy. However, each retry would then create one more copy, because an earlier one is never replaced, and "kept once is enough" is the intent written beside the flag. Naming the copy in the failure itself avoids that. If setting the file aside is what fails, no copy is mentioned, since the note is made only when `failure` is empty after that step.

The wording now comes from a few helpers in an unnamed namespace, so no declaration outside this source is needed. `judge` turns a `SettingsLoad` into the text and the flag together, so the two cannot drift apart. `notUsed` serves both an unusable file and a refused one, because their sentences share the same beginning. The existing texts keep their exact words, including the note after a successful save. The flag and the problem are stored once, after the port has had its say.

Callers of `saveSettings` still get an empty string on success, which is what the tests check with `isEmpty()`. What they can notice is the longer reason when a copy was made and the write failed. I still have to check whether a test compares that reason with an exact text in this case. A reload can also leave the port closed where it stayed open before, but only when the device has refused the defaults.

Tests should cover the missing and the unreadable file with an open component that refuses the default format, and check the problem text, that the port is closed and that the view receives the defaults. A file with the baud rate "abc" should still give the sentence that the serial port refused it, with the file's application name kept. For the save, a file with notes and a write that fails should yield a reason that contains the copy's name, equal in the return value and the status detail. A second save that succeeds should make no further copy.

@@ -8,6 +8,59 @@
 #include "device/commands.h"
 #include "device/serial_component.h"
 #include "settings/settings_file.h"
+
+#include <QStringList>
+
+namespace {
+
+// What a load says about the settings file: the words for the tooltip, and whether the next save
+// sets the file aside because it would not write back what the file holds.
+struct FileVerdict
+{
+    QString problem; // empty when there is nothing to tell
+    bool keepFileAside = false;
+};
+
+// The file gave no settings at all: it could not be read, or the serial port refused its values.
+FileVerdict notUsed(const QString &shownPath, const QString &reason)
+{
+    return {QLatin1String("Settings file ") + shownPath + QLatin1String(" not used, defaults apply: ") + reason,
+            true};
+}
+
+// The file gave the settings, but holds more than they keep.
+FileVerdict usedInPart(const QString &shownPath, const QStringList &notes)
+{
+    return {QLatin1String("Settings file ") + shownPath + QLatin1String(": ") + notes.join(QLatin1String("; "))
+                + QLatin1String(". A save will not write this back."),
+            true};
+}
+
+// The verdict on a load before the serial port has seen its values. A missing file is the normal
+// first start and leaves nothing to set aside; only a file that is there but not usable, or not
+// usable whole, is worth a word.
+FileVerdict judge(const SettingsLoad &load, const QString &shownPath)
+{
+    if (load.ok)
+        return load.notes.isEmpty() ? FileVerdict{} : usedInPart(shownPath, load.notes);
+    return load.fileMissing ? FileVerdict{} : notUsed(shownPath, load.failure);
+}
+
+// The default settings, all but the application name.
+SettingsRecord defaultsNamed(const QByteArray &applicationName)
+{
+    SettingsRecord record;
+    record.applicationName = applicationName;
+    return record;
+}
+
+// Where the file set aside before a save went, told whether or not the save then worked.
+QString keptAsideNote(const QString &keptAs)
+{
+    return QLatin1String("The file the settings could not use was kept as ") + keptAs + QLatin1Char('.');
+}
+
+} // namespace
 
 
 // Members are initialized in declaration order, so m_component must come before m_link, and
@@ -68,7 +121,8 @@
     // The values shown are from before: a new search does not know whether they still hold.
     m_freshness.markAllStale();
     // Marking stale comes before the load, so the Stale events come before any settings event in
-    // the stream.
+    // the stream. The load closes the port when its device refuses even the defaults; the search
+    // started below opens it again.
     loadSettings();
     m_view.showStatus(StatusReport::waiting());
     m_search.start();
@@ -81,37 +135,26 @@
     // load.record replaces the settings whether or not the load succeeded.
     m_settings = load.record;
     const QString shownPath = m_location.settingsFileShown();
-    // A missing file is the normal first start; only a file that is there but not usable, or not
-    // usable whole, is worth a word.
-    if (load.ok) {
-        m_loadProblem = load.notes.isEmpty()
-                            ? QString()
-                            : QLatin1String("Settings file ") + shownPath + QLatin1String(": ")
-                                  + load.notes.join(QLatin1String("; "))
-                                  + QLatin1String(". A save will not write this back.");
-        // A file read only in part is set aside at the next save, so that save does not overwrite
-        // what it could not use.
-        m_keepFileAside = !load.notes.isEmpty();
-    } else {
-        m_loadProblem = load.fileMissing ? QString()
-                                         : QLatin1String("Settings file ") + shownPath
-                                               + QLatin1String(" not used, defaults apply: ") + load.failure;
-        // A missing file leaves nothing to set aside.
-        m_keepFileAside = !load.fileMissing;
-    }
-    // If the port refuses the values, the defaults are applied, keeping the name that was read.
-    // The second apply's result is not checked.
-    if (SerialError error = apply()) {
+    FileVerdict verdict = judge(load, shownPath);
+    SerialError refusal = apply();
+    // Only values that came from the file are blamed on it: after a failed load the record holds
+    // the defaults already, and the verdict keeps the load's own reason.
+    if (refusal && load.ok) {
         // The serial port refused a value that was read: the defaults take over, all but the
         // application name, which stays as it was read.
-        SettingsRecord fallback;
-        fallback.applicationName = m_settings.applicationName;
-        m_settings = fallback;
-        m_loadProblem = QLatin1String("Settings file ") + shownPath
-                        + QLatin1String(" not used, defaults apply: the serial port refused it: ") + error.detail;
-        m_keepFileAside = true;
+        m_settings = defaultsNamed(m_settings.applicationName);
+        verdict = notUsed(shownPath, QLatin1String("the serial port refused it: ") + refusal.detail);
+        refusal = apply();
+    }
+    // The defaults themselves are refused: the port is still open, on a device that does not take
+    // them. A closed port keeps them for the next open, so the view, the timers and the stream
+    // follow them now, and the search reports what the device says when it opens the port.
+    if (refusal) {
+        m_link.close();
         apply();
     }
+    m_loadProblem = verdict.problem;
+    m_keepFileAside = verdict.keepFileAside;
     m_view.showSettingsFileProblem(m_loadProblem);
 }
 
@@ -123,7 +166,8 @@
     if (SerialError error = m_link.usePort(m_settings.portNumber, *format))
         return error;
     // The view, the timers and the stream follow the settings only after the port has accepted
-    // them.
+    // them. After a refusal they still stand on the settings before, so the caller has to apply
+    // settings that the port accepts.
     m_view.showSettings(m_settings);
     m_sampling.applySampleTime(m_settings.sampleTime);
     m_freshness.setSampleTime(m_settings.sampleTime);
@@ -136,16 +180,23 @@
 {
     const QByteArray path = m_location.settingsFile();
     QString failure;
-    QString keptAs;
+    QString keptNote; // names the copy once the old file has been set aside
     if (m_keepFileAside) {
+        QString keptAs;
         failure = keepSettingsFileAside(path, &keptAs);
         // The flag stays set after a failure, so the next save tries to set the file aside again.
         m_keepFileAside = !failure.isEmpty(); // kept once is enough, whatever the save does next
+        if (failure.isEmpty() && !keptAs.isEmpty())
+            keptNote = keptAsideNote(keptAs);
     }
     // The new file is written only if setting the old one aside worked or was not needed.
     if (failure.isEmpty())
         failure = writeSettingsFile(path, edited, alongside);
     if (!failure.isEmpty()) {
+        // The copy stays although the save failed, and the next save makes no other: this is the
+        // one chance to name it.
+        if (!keptNote.isEmpty())
+            failure += QLatin1String(" (") + keptNote + QLatin1Char(')');
         m_view.showStatus(StatusReport::alarm(u"Settings not saved!", failure));
         return failure;
     }
@@ -156,9 +207,8 @@
     m_stream.event(MonitorEvent::of(MonitorEvent::Kind::SettingsSaved));
     reloadAndSearch();
     // The note is set after reloadAndSearch has shown the waiting status.
-    if (!keptAs.isEmpty())
-        m_view.setStatusDetail(QLatin1String("The file the settings could not use was kept as ") + keptAs
-                               + QLatin1Char('.'));
+    if (!keptNote.isEmpty())
+        m_view.setStatusDetail(keptNote);
     return {};
 }
 
